Several filters come in two forms, one for a single sound and one for a whole SINFO, but the tests exercise just one of the two. The SINFO forms of loop alignment, loop end cut, clipping, both fades and keep-track have no test, nor do the single-sound forms of volume and mono mix. A walk that stopped early, or reused one sound's numbers for the next, would go unnoticed. Please cover these forms with SINFOs of two or three differing sounds, including ones that a filter has to leave alone. Existing checks stay as they are.

The filter library offers most operations twice: one function takes an SSOUND, the other takes an SINFO and goes through its sounds. The header promises that the SINFO form stops at the first failing sound, and that results are 1 for success and 0 for failure. The tests next to the places I want to extend work on one side of that pair. The long fade test calls SONMOR_filterfadeinsound, for example, and the keep test calls SONMOR_filterkeep1tracksound.

That leaves eight declared functions without a check. Six are SINFO forms: SONMOR_filteralignloopsinfo, SONMOR_filtertruncateloopendsinfo, SONMOR_filterclipsinfo, SONMOR_filterfadeinsinfo, SONMOR_filterfadeoutsinfo and SONMOR_filterkeep1tracksinfo. The other two are SONMOR_filtervolumesound and SONMOR_filtermixtomonosound, where it is the single-sound form that goes untested. They are probably thin wrappers or loop bodies, but a thin loop can still be wrong.

The mistakes I have in mind are specific to a walk. It can handle just the first sound, it can end at a sound that needs no work, or it can carry a value computed for one sound over to the next. A single-sound test detects none of these. A SINFO holding one sound detects none of them either, so every new SINFO case needs at least two sounds that lead to different results.

I could add a SINFO call to the existing table-driven tests, with one sound per row. I decide against it, because a one-sound SINFO gives the same answer even when the walk stops after slot 0. Separate tests also keep the failure message clear: if the single-sound test passes and the SINFO test fails, the walk is at fault and not the arithmetic. Each new test therefore goes beside the test of the same filter.

For alignment I use three sounds. The first has 100 samples and a loop from 30 to 60. Since 30 % 28 is 2, 26 zeros go in front, the loop becomes 56 to 86, and 126 samples round up to 140, which leaves 14 zeros at the end. The last has 60 samples and a loop from 27 to 50, so it gets 1 zero in front, a loop from 28 to 51 and 23 zeros behind. If the walk reused 26 for the last sound, the comparison would fail at once.

Between those two sits a sound of 30 samples without a loop. The filter returns success for such a sound without changing it, so this is where a careless loop could return too early. With the present lines, a SONMOR_filteralignloopsinfo that returned 1 at that middle sound would cause no failure. With the new test, the last sound would still hold 60 samples and its loop start would still be 27, so three expectations would fail.

The loop end cut follows the same pattern. All three sounds have 200 samples and the block size is 28. A loop end of 83 keeps 84 samples, and a loop end of 99 keeps 100 rounded up to 112. The middle sound has loopenable set to 0 and must keep its 200 samples. I set loopenable explicitly on all three sounds, so that the test does not depend on whatever default the record starts with.

Clipping is interesting because one window means different things to different sounds. Start 5 and length 40 lie wholly inside the 100-sample sound, which becomes ramp(40, 6) with its loop moved from 10 and 40 to 5 and 35. The 6-sample sound has a single sample in that window, the value 6, and the other 39 are zeros. Its loop start of 0 would move to -5, so both of its loop points become -1 while the first sound keeps its loop.

The clip test is also the cheapest place to check a failure result. An empty window is refused for a single sound, so the SINFO form has to return 0 as well, and both counts must still be 100 and 6 afterwards. I make that call first on the same sounds, because the successful clip that follows then also shows that the refusal left them usable. This does not prove where the walk stops, since every sound would refuse the window, and the comment in the test claims no more than the refusal.

For the fades, the value most likely to be shared by mistake is the sample count, because the length is given in milliseconds. I give two sounds the same six samples of 1000 but different rates, 1000 Hz and 2000 Hz, and fade over 2 ms. The first needs a fade of 2 samples and begins 0, 500, 1000. The second needs 4 and begins 0, 250, 500, 750, 1000. Fading out gives the mirror images.

I pick 2000 Hz for the second sound and not something like 1250 Hz so that every fade length is a whole number of samples and every scaled value is exact. The test is about which rate applies, and it should not also pin down how a fractional sample count is rounded. A small table with one row for each direction covers both fade functions without repeating the setup.

Volume and mono mix need the opposite question: does the single-sound form keep to its own sound? I scale the first of two equal sounds to 50 percent, so 100 and -3 become 50 and -1, while the neighbour stays at 100 and -3. A SINFO call at 200 percent then gives 100 and -2 for the first and 200 and -6 for the second, which shows that the walk reaches both. For the mix, channels of 10, 20 and 30, 40 average to 20, 30, and the neighbour keeps both its channels.

Keep-track has its own edge case. Asking for a track that the sound does not have returns 1 and does nothing, as the single-sound test shows with track 5. In a SINFO whose sounds have three, one and two channels, keeping track 1 must therefore pass over the mono sound and still reduce the last one. Each ramp starts at a different value, so the samples show which channel was kept: 20 for the first sound, 40 for the mono sound and 60 for the last.

Nothing else has to change. The Sounds class already takes several sounds and releases them together, and ramp, join and channel are enough to express every expected buffer. No library behaviour is altered and no present expectation is touched. All the expected numbers follow from rules that the present tests already rely on, together with the header's promise about the SINFO forms, so these tests should pass against the library as it is.

@@ -114,6 +114,23 @@
     EXPECT_EQ(s->samples[0], before);
 }
 
+// Each sound is laid out from its own loop start: 26 zeros go in front of the first and 1 in front
+// of the last. The sound between them has no loop, which must not end the walk.
+TEST(SonmorFilter, AlignmentOfASinfoTreatsEachSoundByItself) {
+    Sounds sounds;
+    SSOUND* first = sounds.add({ramp(100)}, 30, 60);
+    SSOUND* plain = sounds.add({ramp(30)});
+    SSOUND* last = sounds.add({ramp(60)}, 27, 50);
+    ASSERT_EQ(SONMOR_filteralignloopsinfo(sounds.info()), 1);
+    EXPECT_EQ(channel(first, 0), join({Samples(26, 0), ramp(100), Samples(14, 0)}));
+    EXPECT_EQ(first->loopstart, 56);
+    EXPECT_EQ(first->loopend, 86);
+    EXPECT_EQ(channel(plain, 0), ramp(30));
+    EXPECT_EQ(channel(last, 0), join({Samples(1, 0), ramp(60), Samples(23, 0)}));
+    EXPECT_EQ(last->loopstart, 28);
+    EXPECT_EQ(last->loopend, 51);
+}
+
 // The kept length is loop end + 1 rounded up to whole blocks, and the cut is made only when count
 // is greater than loop end + 1 + block. With loop end 83 and block 28 that limit is 112, so 113
 // samples are cut to 84 while 112 stay. With block 16 the 84 samples round up to 96.
@@ -149,6 +166,22 @@
         EXPECT_EQ(s->loopend, c.loopend);
         EXPECT_EQ(s->loopstart, 10);
     }
+}
+
+// The block size is shared, but the kept length follows each sound's own loop end. The disabled
+// loop in the middle keeps all its samples, and the sound behind it is still cut.
+TEST(SonmorFilter, LoopEndCutOfASinfoUsesEachLoopEnd) {
+    Sounds sounds;
+    SSOUND* first = sounds.add({ramp(200)}, 10, 83);
+    SSOUND* disabled = sounds.add({ramp(200)}, 10, 83);
+    SSOUND* last = sounds.add({ramp(200)}, 10, 99);
+    first->loopenable = 1;
+    disabled->loopenable = 0;
+    last->loopenable = 1;
+    ASSERT_EQ(SONMOR_filtertruncateloopendsinfo(sounds.info(), 28), 1);
+    EXPECT_EQ(channel(first, 0), ramp(84));
+    EXPECT_EQ(channel(disabled, 0), ramp(200));
+    EXPECT_EQ(channel(last, 0), ramp(112));
 }
 
 // Without a loop the count is rounded up to blocks of 28 and two more blocks are added: 29 becomes
@@ -218,6 +251,25 @@
     EXPECT_EQ(channel(s, 1), (Samples{0, 0, 0}));
 }
 
+// One window, two outcomes: it lies inside the longer sound, whose loop moves along, while the
+// shorter one has a single sample in it and loses its loop.
+TEST(SonmorFilter, ClipOfASinfoCutsTheSameWindowFromEachSound) {
+    Sounds sounds;
+    SSOUND* longer = sounds.add({ramp(100)}, 10, 40);
+    SSOUND* shorter = sounds.add({ramp(6)}, 0, 5);
+    // An empty window is refused here too.
+    EXPECT_EQ(SONMOR_filterclipsinfo(sounds.info(), 5, 0), 0);
+    EXPECT_EQ(longer->count, 100u);
+    EXPECT_EQ(shorter->count, 6u);
+    ASSERT_EQ(SONMOR_filterclipsinfo(sounds.info(), 5, 40), 1);
+    EXPECT_EQ(channel(longer, 0), ramp(40, 6));
+    EXPECT_EQ(longer->loopstart, 5);
+    EXPECT_EQ(longer->loopend, 35);
+    EXPECT_EQ(channel(shorter, 0), join({ramp(1, 6), Samples(39, 0)}));
+    EXPECT_EQ(shorter->loopstart, -1);
+    EXPECT_EQ(shorter->loopend, -1);
+}
+
 // Samples 10 to 19 inclusive are kept, ten in all, and the loop then runs from 0 to 9. A loop that
 // already spans the sound and a sound with no loop keep their length, though all three go through
 // one call.
@@ -279,6 +331,27 @@
     }
 }
 
+// The length is in milliseconds, so each sound's own rate decides how many samples it covers: 2 ms
+// are 2 samples at 1,000 Hz and 4 at 2,000 Hz.
+TEST(SonmorFilter, FadesOfASinfoFollowEachRate) {
+    const struct {
+        bool in;
+        Samples slow, fast;
+    } cases[] = {
+        {true, Samples{0, 500, 1000, 1000, 1000, 1000}, Samples{0, 250, 500, 750, 1000, 1000}},
+        {false, Samples{1000, 1000, 1000, 1000, 500, 0}, Samples{1000, 1000, 750, 500, 250, 0}},
+    };
+    for (const auto& c : cases) {
+        Sounds sounds;
+        SSOUND* slow = sounds.add({Samples(6, 1000)}, -1, -1, 1000);
+        SSOUND* fast = sounds.add({Samples(6, 1000)}, -1, -1, 2000);
+        SINFO* info = sounds.info();
+        ASSERT_EQ(c.in ? SONMOR_filterfadeinsinfo(info, 2) : SONMOR_filterfadeoutsinfo(info, 2), 1);
+        EXPECT_EQ(channel(slow, 0), c.slow) << c.in;
+        EXPECT_EQ(channel(fast, 0), c.fast) << c.in;
+    }
+}
+
 TEST(SonmorFilter, LongFadesDoNotOverflow) {
     Sounds sounds;
     SSOUND* s = sounds.add({Samples(100000, 32767)}, -1, -1, 1000);
@@ -307,6 +380,19 @@
         ASSERT_EQ(SONMOR_filtervolumesinfo(sounds.info(), c.percent), 1);
         EXPECT_EQ(channel(&sounds.info()->sounds[0], 0), c.expected) << c.percent;
     }
+}
+
+TEST(SonmorFilter, VolumeOfOneSoundLeavesItsNeighbour) {
+    Sounds sounds;
+    SSOUND* first = sounds.add({Samples{100, -3}});
+    SSOUND* second = sounds.add({Samples{100, -3}});
+    ASSERT_EQ(SONMOR_filtervolumesound(first, 50), 1);
+    EXPECT_EQ(channel(first, 0), (Samples{50, -1}));
+    EXPECT_EQ(channel(second, 0), (Samples{100, -3}));
+    // The SINFO form reaches both, each from the level it has by now.
+    ASSERT_EQ(SONMOR_filtervolumesinfo(sounds.info(), 200), 1);
+    EXPECT_EQ(channel(first, 0), (Samples{100, -2}));
+    EXPECT_EQ(channel(second, 0), (Samples{200, -6}));
 }
 
 // The sum has to be wider than 16 bits, since three samples of 30000 make 90000. The mean is
@@ -322,6 +408,33 @@
     EXPECT_EQ(channel(s, 0), (Samples{30000, 0, -32768, 6}));
     EXPECT_EQ(s->samples[1], nullptr);
     EXPECT_EQ(none->channels, 0);
+}
+
+TEST(SonmorFilter, MixOfOneSoundLeavesItsNeighbour) {
+    Sounds sounds;
+    SSOUND* mixed = sounds.add({Samples{10, 20}, Samples{30, 40}});
+    SSOUND* other = sounds.add({Samples{10, 20}, Samples{30, 40}});
+    ASSERT_EQ(SONMOR_filtermixtomonosound(mixed), 1);
+    EXPECT_EQ(mixed->channels, 1);
+    EXPECT_EQ(channel(mixed, 0), (Samples{20, 30}));
+    EXPECT_EQ(other->channels, 2);
+    EXPECT_EQ(channel(other, 0), (Samples{10, 20}));
+    EXPECT_EQ(channel(other, 1), (Samples{30, 40}));
+}
+
+// The mono sound has no track 1, so it stays as it is and the walk goes on to the last sound.
+TEST(SonmorFilter, KeepOfASinfoPassesOverSoundsWithoutTheTrack) {
+    Sounds sounds;
+    SSOUND* three = sounds.add({ramp(3, 10), ramp(3, 20), ramp(3, 30)});
+    SSOUND* mono = sounds.add({ramp(3, 40)});
+    SSOUND* two = sounds.add({ramp(3, 50), ramp(3, 60)});
+    ASSERT_EQ(SONMOR_filterkeep1tracksinfo(sounds.info(), 1), 1);
+    EXPECT_EQ(three->channels, 1);
+    EXPECT_EQ(channel(three, 0), ramp(3, 20));
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(channel(mono, 0), ramp(3, 40));
+    EXPECT_EQ(two->channels, 1);
+    EXPECT_EQ(channel(two, 0), ramp(3, 60));
 }
 
 TEST(SonmorFilter, KeepReplicateAndSplitMoveChannels) {
